The sale place test runs the receipts' list, the host number search, the card link and the move form in one long case, so a failed step in the navigator hides the results of the other three. Its link check also passes when the link leads nowhere for anyone, and nothing shows that a user without the limit gets the 北京总店 rows. Make the four areas report separately. Show that the limited user's own receipt opens by link, and that the administrator sees both places in the list and the search and can open the 北京总店 receipt. Keep the existing checks.

TheLimitedUserSeesAndMovesOnlyHisSalePlacesHosts covers four separate parts of the program in a single window session: the navigator's receipts' list, the quick search by host number, a card link to a receipt, and the move form. They run in that order, and all but the link check share the variable `grid`. The sale place limit is the one thing they have in common, and none of the later parts needs anything that an earlier part has produced.

The order matters because half of the checks are ASSERT macros. If the node 物流管理 is renamed, `ASSERT_TRUE(cargo)` returns from the whole test body, and the search, the link and the move form are never reached. The report then shows one failed case, although three of the four questions have not been asked. For a test about who may see what, I want each answer to stand by itself.

The second weakness is in what the refusals prove. The link check stores `home`, dispatches the link for `beijingReceipt`, and expects `Current(window)` still to be `home`. If the `zuride:%1.items[%2]` form stopped resolving altogether, the window would also stay on `home`, and `query<IVoucherElement>` would still give nothing. The check would pass without any right having been consulted.

The list and the search have a milder form of the same problem. They expect a count of 1 and a row with SH-1-R or SH-1. The comment there argues that the other row is left out because the book holds two receipts, and SetUp does assert that both saves return `S_OK`. But a list that lost the 北京总店 row for every user would give the same count, so the limit is inferred and not demonstrated.

The cure for both is a control: the same steps under conditions where the answer must differ. The administrator has already written both receipts in SetUp, and `OpenBook` logs in as the administrator by default, so no new user or right is needed. For the link there is an even closer control, which is the limited user's own receipt from 上海分店.

With values, the present search types "-1" as shanghai and expects one row, SH-1. In the new code the limited case does exactly that, and a second case types "-1" as the administrator and expects two hosts, BJ-1 and SH-1. The text, the menu entry and the book are the same, so the difference between one and two can only come from the login.

For the link, today only the address with the IID of BJ-1-R is dispatched, and the expected result is that nothing happens. Afterwards the same window also dispatches the address with the IID of SH-1-R and expects the shown element to carry that IID. The administrator's case dispatches the BJ-1-R address and expects that receipt to be shown. A broken link form now fails two cases instead of passing silently.

To have that second IID, SetUp must keep both receipts. The loop currently stores only the one whose `place` equals `salePlace`. It handles two places, `salePlace` and `shanghai`, so a conditional expression that picks the member to assign is enough, and the comment on the member has to describe both.

Once the administrator repeats the steps, the navigator walk and the menu handling would appear twice. I move them into static functions of the fixture, next to `ClickNode`. They keep their ASSERT macros, which in a helper only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the child texts streamed into the failure messages would then be lost or need another way out.

The search helper has to keep its order. `WhenMenuShows` must be registered before `menu->exec`, because `exec` blocks until the menu closes, and the handler must close the menu even when the entry is missing. I carry that comment along with the code, since it explains a hang that is hard to diagnose. The helper also keeps the check that the result is a `TFilterHostCollection`, so both searches are held to it.

For the administrator's search I read the captions of the found elements rather than column 2 of the grid. The limited case keeps its column check as it stands. I have not confirmed that the host columns stand at the same positions for every user, and a caption does not depend on that. The customers' case in this class already relies on a found host's caption containing its serial number, so this expectation is not a new assumption about the program.

I considered an administrator's control for the move form as well, with BJ-1 really moved to 上海分店. I leave it out because the refusal there is already specific: the test compares the title 权限不足 and a text that quotes 北京总店, which no unrelated failure would probably produce. A successful move would test the saving of move notes, and that is a different subject.

Splitting changes the starting state of three parts. The link part still calls `OpenHomePage` and takes `home` after it, so it does not care which page came before. The search now starts from a freshly opened book instead of from the receipts' list. The move part asks for `Grid(window)` only after it has opened the list of move notes, so it needs its own declaration of `grid` but no earlier page. Each case gets its own book from SetUp, which costs some run time and buys independence.

What the suite should pin down afterwards is a pair for the list, the search and the link: what shanghai gets, and what the administrator gets from the same book. Every existing expectation and screenshot name stays, and the count of 1 keeps its place beside the new count of 2. The opening comment of the test source also has to mention the administrator, because it currently speaks only of a window logged in as shanghai.

@@ -5,7 +5,8 @@
 // link to a 北京总店 receipt opens nothing, the move form refuses a host
 // that stands in 北京总店, and the customers' register opens as the
 // no-rights page (from a link and from the quick search). Screenshots of
-// each.
+// each. As controls, a link to his own receipt opens it, and the
+// administrator gets both sale places from the same list, search and link.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,9 +43,10 @@
 class SalePlaceWindowTest : public HostWindowFixture {
 protected:
     QUuid shanghai = NewGUID();
-    // Kept from SetUp so that the link step can name a document that exists but lies outside the
-    // user's range.
+    // Kept from SetUp so that the link tests can name a document that exists but lies outside the
+    // user's range, and one that lies inside it.
     QUuid beijingReceipt;
+    QUuid shanghaiReceipt;
 
     void SetUp() override
     {
@@ -82,8 +84,7 @@
             receipt->Record().SalePlace_IID = place;
             receipt->Record().Location = name;
             ASSERT_EQ(receipt->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
-            if (place == salePlace)
-                beijingReceipt = receipt->GetIID();
+            (place == salePlace ? beijingReceipt : shanghaiReceipt) = receipt->GetIID();
         }
         // The rights are sums of flags: 1 is 查阅, and 3 is 1 for 查阅 plus 2 for 新建. Customers get 0,
         // which the second test relies on. The closing list holds the sale places the user is
@@ -121,30 +122,63 @@
                 return current && current->GetIID() == id;
             });
     }
+    // The helpers below assert their own steps. A failed ASSERT only returns from the helper, so
+    // the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Shows the list of all receipts by clicking through the navigator.
+    static void ShowAllReceipts(TFmMain& window)
+    {
+        TFolderView* tree = Navigator(window);
+        ASSERT_TRUE(tree);
+        QTreeWidgetItem* cargo = ChildNamed(tree->topLevelItem(0), QStringLiteral("物流管理"));
+        ASSERT_TRUE(cargo) << U(ChildTexts(tree->topLevelItem(0)).join(' '));
+        cargo->setExpanded(true);
+        QTreeWidgetItem* receipts = ChildNamed(cargo, QStringLiteral("主机入库单"));
+        ASSERT_TRUE(receipts) << U(ChildTexts(cargo).join(' '));
+        ASSERT_TRUE(ClickNode(window, receipts, THostInStorageElement::TypeIID));
+        receipts->setExpanded(true);
+        QTreeWidgetItem* all = ChildNamed(receipts, QStringLiteral("所有主机入库单"));
+        ASSERT_TRUE(all) << U(ChildTexts(receipts).join(' '));
+        ASSERT_TRUE(ClickNode(window, all, THostInStorageManager::AllIID));
+        QApplication::processEvents();
+    }
+    // Chooses the search by host number in the quick search's menu and searches for the text.
+    static void SearchByHostNumber(TFmMain& window, const QString& text)
+    {
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("ESearchWord"));
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("ppmSearch"));
+        ASSERT_TRUE(box && menu);
+        // Set up before exec, which blocks until the menu closes. The handler closes the menu even
+        // if the entry is not found; otherwise the test would hang there.
+        WhenMenuShows([](QMenu* shown) {
+            if (QAction* pick = MenuAction(shown, QStringLiteral("通过主机号搜索")))
+                pick->trigger();
+            shown->close();
+        });
+        menu->exec(box->mapToGlobal(QPoint(0, box->height())));
+        box->setFocus();
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(std::dynamic_pointer_cast<TFilterHostCollection>(Current(window)));
+    }
+    // A card's link to a receipt. It names the kind first and then the document, as
+    // "<kind>.items[<IID>]".
+    static QString ReceiptLink(const QUuid& receipt)
+    {
+        return QStringLiteral("zuride:%1.items[%2]").arg(GUIDToString(TavKinds::HostInStorage), GUIDToString(receipt));
+    }
 };
 
 } // namespace
 
-TEST_F(SalePlaceWindowTest, TheLimitedUserSeesAndMovesOnlyHisSalePlacesHosts)
+TEST_F(SalePlaceWindowTest, TheReceiptsListShowsTheLimitedUserOnlyHisSalePlace)
 {
     TFmMain window;
     auto conn = OpenBook(window, QStringLiteral("shanghai"), QStringLiteral("pw"));
     ASSERT_TRUE(conn) << U(messages.join('\n'));
 
-    // The receipts' list of all receipts, from the navigator: 上海分店's only.
-    TFolderView* tree = Navigator(window);
-    ASSERT_TRUE(tree);
-    QTreeWidgetItem* cargo = ChildNamed(tree->topLevelItem(0), QStringLiteral("物流管理"));
-    ASSERT_TRUE(cargo) << U(ChildTexts(tree->topLevelItem(0)).join(' '));
-    cargo->setExpanded(true);
-    QTreeWidgetItem* receipts = ChildNamed(cargo, QStringLiteral("主机入库单"));
-    ASSERT_TRUE(receipts) << U(ChildTexts(cargo).join(' '));
-    ASSERT_TRUE(ClickNode(window, receipts, THostInStorageElement::TypeIID));
-    receipts->setExpanded(true);
-    QTreeWidgetItem* all = ChildNamed(receipts, QStringLiteral("所有主机入库单"));
-    ASSERT_TRUE(all) << U(ChildTexts(receipts).join(' '));
-    ASSERT_TRUE(ClickNode(window, all, THostInStorageManager::AllIID));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowAllReceipts(window));
     TCellView* grid = Grid(window);
     ASSERT_TRUE(grid);
     // The book holds two receipts, BJ-1-R and SH-1-R. A count of 1 together with SH-1-R being
@@ -153,42 +187,107 @@
     EXPECT_GE(RowShowing(*grid, 0, QStringLiteral("SH-1-R")), 0);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("sale-place-receipts.png")));
 
-    // The quick search by host number finds the 上海分店 host only.
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("ESearchWord"));
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("ppmSearch"));
-    ASSERT_TRUE(box && menu);
-    // Set up before exec, which blocks until the menu closes. The handler closes the menu even if
-    // the entry is not found; otherwise the test would hang there.
-    WhenMenuShows([](QMenu* shown) {
-        if (QAction* pick = MenuAction(shown, QStringLiteral("通过主机号搜索")))
-            pick->trigger();
-        shown->close();
-    });
-    menu->exec(box->mapToGlobal(QPoint(0, box->height())));
-    box->setFocus();
+    window.CloseAccountBook();
+}
+
+// The control of the test above: the same clicks in the same book, without the limit.
+TEST_F(SalePlaceWindowTest, TheReceiptsListShowsTheAdministratorBothSalePlaces)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
+
+    ASSERT_NO_FATAL_FAILURE(ShowAllReceipts(window));
+    TCellView* grid = Grid(window);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->Model()->rowCount(), 2);
+    EXPECT_GE(RowShowing(*grid, 0, QStringLiteral("BJ-1-R")), 0);
+    EXPECT_GE(RowShowing(*grid, 0, QStringLiteral("SH-1-R")), 0);
+    window.CloseAccountBook();
+}
+
+TEST_F(SalePlaceWindowTest, TheHostSearchFindsTheLimitedUserOnlyHisSalePlacesHost)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window, QStringLiteral("shanghai"), QStringLiteral("pw"))) << U(messages.join('\n'));
+
     // "-1" occurs in both BJ-1 and SH-1, so the text alone would match two hosts. The single row
     // below therefore comes from the sale place limit.
-    QTest::keyClicks(box, QStringLiteral("-1"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(std::dynamic_pointer_cast<TFilterHostCollection>(Current(window)));
-    grid = Grid(window);
+    ASSERT_NO_FATAL_FAILURE(SearchByHostNumber(window, QStringLiteral("-1")));
+    TCellView* grid = Grid(window);
+    ASSERT_TRUE(grid);
     QApplication::processEvents();
     EXPECT_EQ(grid->Model()->rowCount(), 1);
     EXPECT_GE(RowShowing(*grid, 2, QStringLiteral("SH-1")), 0);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("sale-place-host-search.png")));
 
+    window.CloseAccountBook();
+}
+
+// The control of the test above: the same text does match both hosts.
+TEST_F(SalePlaceWindowTest, TheHostSearchFindsTheAdministratorBothHosts)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
+
+    ASSERT_NO_FATAL_FAILURE(SearchByHostNumber(window, QStringLiteral("-1")));
+    auto found = query<ICollection>(Current(window));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->GetItems()->Count(), 2);
+    // The captions are read rather than a column, so the order of the columns does not matter.
+    const QString captions = query<IElement>(found->GetItems()->Get(0))->GetCaption() + QStringLiteral("\n")
+        + query<IElement>(found->GetItems()->Get(1))->GetCaption();
+    EXPECT_TRUE(captions.contains(QStringLiteral("BJ-1"))) << U(captions);
+    EXPECT_TRUE(captions.contains(QStringLiteral("SH-1"))) << U(captions);
+    window.CloseAccountBook();
+}
+
+TEST_F(SalePlaceWindowTest, ACardLinkOpensTheLimitedUserOnlyHisSalePlacesReceipt)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window, QStringLiteral("shanghai"), QStringLiteral("pw"))) << U(messages.join('\n'));
+
     // A card link to the 北京总店 receipt opens nothing.
     window.OpenHomePage();
     QApplication::processEvents();
     TFrmViewPage_Html* html = HtmlPage(window);
     ASSERT_TRUE(html);
     const Ref<IInterface> home = Current(window);
-    // The link names the kind first and then the document, as "<kind>.items[<IID>]".
-    html->DispatchLink(QStringLiteral("zuride:%1.items[%2]").arg(GUIDToString(TavKinds::HostInStorage), GUIDToString(beijingReceipt)));
+    html->DispatchLink(ReceiptLink(beijingReceipt));
     QApplication::processEvents();
     EXPECT_EQ(Current(window), home);
     EXPECT_FALSE(query<IVoucherElement>(Current(window)));
+
+    // The receipt of his own place opens through a link of the same form, so the window did not
+    // stay at home merely because such links lead nowhere.
+    html->DispatchLink(ReceiptLink(shanghaiReceipt));
+    QApplication::processEvents();
+    auto opened = query<IUniqueObject>(Current(window));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(U(GUIDToString(opened->GetIID())), U(GUIDToString(shanghaiReceipt)));
+    window.CloseAccountBook();
+}
+
+// The control of the refused link: the very same link opens the receipt for the administrator.
+TEST_F(SalePlaceWindowTest, ACardLinkOpensTheAdministratorTheBeijingReceipt)
+{
+    TFmMain window;
+    ASSERT_TRUE(OpenBook(window)) << U(messages.join('\n'));
+    TFrmViewPage_Html* html = HtmlPage(window);
+    ASSERT_TRUE(html);
+
+    html->DispatchLink(ReceiptLink(beijingReceipt));
+    QApplication::processEvents();
+    auto opened = query<IUniqueObject>(Current(window));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(U(GUIDToString(opened->GetIID())), U(GUIDToString(beijingReceipt)));
+    window.CloseAccountBook();
+}
+
+TEST_F(SalePlaceWindowTest, TheMoveFormRefusesAHostOfAnotherSalePlace)
+{
+    TFmMain window;
+    auto conn = OpenBook(window, QStringLiteral("shanghai"), QStringLiteral("pw"));
+    ASSERT_TRUE(conn) << U(messages.join('\n'));
 
     // The move form: the 北京总店 host is refused at the check, and nothing is saved.
     Ref<IInterface> moves;
@@ -201,7 +300,7 @@
     manager->EnsureLoaded();
     ASSERT_EQ(window.OpenElement(manager->GetItems()->Get(manager->GetItems()->Count() - 1)), S_OK);
     QApplication::processEvents();
-    grid = Grid(window);
+    TCellView* grid = Grid(window);
     ASSERT_TRUE(grid);
     QString checkTitle, checkText;
     bool shown = false;
